The plan format tests only cover plans whose texts fit plain lines. Nothing checks what happens when a channel name holds a TAB, a star, a double quote or the letters ID, although the writer promises to quote the texts then. The check that tells whether a file can carry a text is untested too, and so is the promise that bytes read under a code page can be written back unchanged. Please extend the tests so that these promises are pinned, including plans without channels, because a mistake there would silently damage a user's saved plan.

The tests for the plan text format describe the plain layout well, but they stop where that layout stops working. A channel line is a sequence of values separated by TAB, a star marks a footer line, and the letters ID mark the column header. A name that holds one of these, or a double quote, cannot stand in a plain line without being misread.

The writer has an answer to this. The contract of `formatPlanText` says that such a text makes every text of the file quoted, under a column header that says so. No test in this file calls `formatPlanText` with such a text. The names passed to it are ones like S1, S2 and C7, so the quoted form could break completely and the suite would still pass.

Take a plan whose second channel is named `A*`. Written plainly, its line would be `2`, `A*`, `DIGI`, `474` and `8`, each followed by a TAB. A reader that treats the star as the footer mark would then lose the channel and gain a footer value. With the present tests that mistake goes unnoticed. With the new ones the plan has to come back with two rows, the second still named `A*`, and with eight footer values.

The most useful property to check is that a plan comes back from its own text. I want this for several plans, so I add a helper, `expectReadsBack`, which formats a plan, parses the result and compares the title, the rows and the footer values. The labels are left out, because `PlanFileContent` holds only the footer values and there is nothing to compare them with.

The helper compares whole rows with the `operator==` that `PlanRow` already declares. That is an exact comparison, and Freq needs care here, because it seems to pass through single precision on its way to the file. I therefore use 55.25 and 474, which a float holds exactly, together with 6.5 and 8 for Audio1. A value such as 471.3 needs a tolerant comparison and does not belong in this helper.

I considered writing out the full quoted text, as the test for the plain layout does. That would pin more, but I know the contract only in words: texts are quoted and the header says so. The exact spelling of the quoted header and the way an inner quote is escaped would be guesses. A failure caused by a wrong guess would say nothing about the program, so I check only what the contract states.

There is still something to check beyond the round trip, because the writer and the reader could agree on a form that is not the promised one. For a plan with the names S1 and `A*`, the text must contain both names in double quotes, and also the two types, `TV` and `DIGI`. The plain column header must not appear as a line. The line count is also certain: one title, one header, two channels and eight footer lines give twelve CR LF pairs.

The names that need quoting appear in two tests, so they come from one small function, `namesNeedingQuotes`. It covers a TAB between letters, a star, a lone double quote, a double quote between letters, and ID followed by a digit. The lone quote matters because it is the shortest token that a careless unquoting step can mistake for a quoted one.

The title and the footer follow different rules from the channel lines. A title is recognised by its position, so `ID title*` has to survive even though it holds both marks. A footer value is everything after the first TAB of its line, so it may hold a further TAB or a star. I also add plans with no rows, once with the usual footer and once without any footer, because the column header must not be read back as a channel there.

`planFileCanCarry` is the other half of the promise, since it tells which texts must not reach a file at all. Its contract is false for a line break or any other control character except TAB. The new test walks through the codes 0 to 31 and expects true for TAB alone. It then expects true for every name that needs quotes, because quoting exists precisely to carry them.

On the byte side I apply the same walk to `decodePlanFileBytes`. There TAB, CR and LF are all text, since CR and LF end the lines, and the remaining codes below 32 mark a binary file. The existing checks for binary bytes use only a few such codes, so an error at another code would pass. I leave the bytes 80 to 9F out of this, because some of them decode to control characters under Windows-1252 and the contract does not say plainly how the refusal treats those.

`CodePage` promises lossless decoding, and a plan file depends on it when it is opened on a system with a different language. For example, the bytes A0 to FF under `ansiCodePageFor(500)` must decode to the 96 characters with the same numbers and encode to the same 96 bytes. Under `ansiCodePageFor(0)`, a text that ends in a lone C6 byte must also encode back to what was read, although that byte is only the first half of a GBK character.

The test that reads a GBK file on an English system already decodes such a file and finds its one row and the footer value 7. It says nothing about writing the text back. Encoding the decoded text again under `ansiCodePageFor(500)` and comparing it with the original bytes closes that gap with one check. A further test sends a quoted plan with a Chinese title and a Chinese label through GBK, so that quoting and encoding are exercised together.

Only tests change, and every existing check stays as it is. The tests under `ansiCodePageFor(500)` assume the same western locale as the existing ones, so they add no new demand on the environment. The expectations rest on the declared contracts rather than on a reading of the implementation, so a failure would mean that the code and its contract disagree. The comment at the top of the file should mention quoting and reading back, since both become part of what the file covers.

@@ -1,4 +1,5 @@
-// The plan text format on its own: layout, reading rules and code pages.
+// The plan text format on its own: layout, quoting, reading rules and code pages, and that a plan
+// comes back from its file as it was written.
 #include "plan_file_encoding.h"
 #include "plan_file_format.h"
 
@@ -20,6 +21,27 @@
             {"6th Favorite CH  ID*", "0"},
             {"Unit*", "dBuV"},
             {"*Span", "8"}};
+}
+
+// Names that a plain channel line cannot carry: each holds a tab, a star, a double quote or the
+// letters ID.
+QStringList namesNeedingQuotes() {
+    return {"A\tB", "A*", "\"", "A\"B", "ID1"};
+}
+
+// Writes the plan, reads the text back and expects the same title, rows and footer values. Labels
+// are not part of what is read. Rows are compared exactly, so Freq must be a value that a float
+// holds without rounding.
+void expectReadsBack(const QString& title, const std::vector<PlanRow>& rows,
+                     const std::vector<PlanFileFooterLine>& footer) {
+    const auto content = parsePlanText(formatPlanText(title, rows, footer));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->title, title);
+    EXPECT_EQ(content->rows, rows);
+    QStringList values;
+    for (const PlanFileFooterLine& line : footer)
+        values.append(line.value);
+    EXPECT_EQ(content->footerValues, values);
 }
 
 // A title line and a fixed header line come first. Each row then has a tab after every field, the
@@ -59,6 +81,41 @@
     EXPECT_EQ(content->footerValues, QStringList({"1", "2", "0", "0", "0", "0", "dBuV", "8"}));
 }
 
+// One name that needs quotes is enough: the plain names and the types are quoted as well, and the
+// column header is no longer the plain one. The lines themselves stay: title, header, two rows and
+// eight footer lines.
+TEST(PlanFileFormat, OneSpecialNameQuotesEveryText) {
+    const std::vector<PlanRow> rows{{1, "S1", "TV", 55.25, 6.5}, {2, "A*", "DIGI", 474, 8}};
+    const QString plainHeader = "\r\nID\tCHName\tTYPE\tFREQ\tAUDIO\t\r\n";
+    const QString text = formatPlanText("title", rows, englishFooter());
+    EXPECT_FALSE(text.contains(plainHeader));
+    EXPECT_TRUE(text.contains("\"S1\""));
+    EXPECT_TRUE(text.contains("\"A*\""));
+    EXPECT_TRUE(text.contains("\"TV\""));
+    EXPECT_TRUE(text.contains("\"DIGI\""));
+    EXPECT_EQ(text.count("\r\n"), 12);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+}
+
+// Without quoting, these rows would be split, dropped or taken for footer lines.
+TEST(PlanFileFormat, SpecialNamesReadBackUnchanged) {
+    std::vector<PlanRow> all;
+    for (const QString& name : namesNeedingQuotes()) {
+        SCOPED_TRACE(name.toStdString());
+        expectReadsBack("title", {{1, "S1", "TV", 55.25, 6.5}, {2, name, "DIGI", 474, 8}},
+                        englishFooter());
+        all.push_back({static_cast<int>(all.size()) + 1, name, "TV", 55.25, 6.5});
+    }
+    SCOPED_TRACE("all names in one plan");
+    expectReadsBack("title", all, englishFooter());
+}
+
+// The title is known by its place, so a star and the letters ID do it no harm.
+TEST(PlanFileFormat, TitleMayLookLikeAnotherLine) {
+    expectReadsBack("ID title*", {{1, "S1", "TV", 55.25, 6.5}, {2, "S2", "DIGI", 474, 8}},
+                    englishFooter());
+}
+
 // A row with four fields and no final tab gets Audio1 from the last value read, so Freq 100
 // becomes Audio1 100.
 TEST(PlanFileFormat, LineWithoutLastTabRepeatsItsLastValue) {
@@ -118,6 +175,18 @@
         EXPECT_TRUE(content->rows.empty());
         EXPECT_TRUE(content->footerValues.isEmpty());
     }
+}
+
+// The column header is written even when no row follows, and must not come back as one.
+TEST(PlanFileFormat, PlanWithoutRowsReadsBack) {
+    expectReadsBack("title", {}, englishFooter());
+    expectReadsBack("title", {}, {});
+}
+
+// Only the first tab of a footer line separates, so a value may hold a tab or a star of its own.
+TEST(PlanFileFormat, FooterValuesMayHoldTabAndStar) {
+    expectReadsBack("title", {{1, "S1", "TV", 55.25, 6.5}, {2, "S2", "DIGI", 474, 8}},
+                    {{"Unit*", "dB\tuV"}, {"*Span", "8*"}});
 }
 
 // LF, CR and CRLF all end lines, and the last line may have no end.
@@ -144,6 +213,19 @@
     EXPECT_FALSE(parsePlanText("t\r\n1\tA\tTV\t100\t6.5\t\r\n\r\n")) << "empty line";
 }
 
+// Of the control characters below 32 a text may hold the tab alone. What merely needs quotes can
+// be carried.
+TEST(PlanFileFormat, CarriesEverythingButControlCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QString("A") + QChar(code) + "B";
+        EXPECT_EQ(planFileCanCarry(text), code == '\t') << "character " << code;
+    }
+    for (const QString& name : namesNeedingQuotes())
+        EXPECT_TRUE(planFileCanCarry(name)) << name.toStdString();
+    EXPECT_TRUE(planFileCanCarry("S1"));
+    EXPECT_TRUE(planFileCanCarry(QString::fromUtf8("频道")));
+}
+
 // encodeAnsi gives no value when a character has no encoding in the chosen code page. The label
 // encodes under ansiCodePageFor(0) but not under ansiCodePageFor(500).
 TEST(PlanFileEncoding, ChineseSystemsUseGbkOthersWindows1252) {
@@ -161,6 +243,46 @@
     EXPECT_FALSE(decodePlanFileBytes(QByteArray("t\r\n1\0\t", 6), ansiCodePageFor(500)));
     EXPECT_FALSE(decodePlanFileBytes("\x01\x02\xFF", ansiCodePageFor(0)));
     EXPECT_TRUE(decodePlanFileBytes("a\tb\r\n", ansiCodePageFor(500)));
+}
+
+// In a file's bytes CR and LF are text too, because they end the lines.
+TEST(PlanFileEncoding, RefusesEachControlByteButTabCrAndLf) {
+    for (int code = 0; code < 0x20; ++code) {
+        const bool isText = code == '\t' || code == '\r' || code == '\n';
+        const QByteArray bytes = QByteArray("1") + static_cast<char>(code) + "2";
+        EXPECT_EQ(decodePlanFileBytes(bytes, ansiCodePageFor(500)).has_value(), isText)
+            << "byte " << code;
+    }
+}
+
+// From A0 up, Windows-1252 gives each byte the character of the same number.
+TEST(PlanFileEncoding, HighBytesEncodeBackToThemselves) {
+    QByteArray bytes;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const auto text = decodePlanFileBytes(bytes, ansiCodePageFor(500));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QString::fromLatin1(bytes));
+    EXPECT_EQ(encodeAnsi(*text, ansiCodePageFor(500)), bytes);
+}
+
+// C6 starts a two-byte GBK character; with nothing after it, it still must not get lost.
+TEST(PlanFileEncoding, HalfAGbkCharacterEncodesBackToItself) {
+    const QByteArray bytes("t\r\n1\xC6");
+    const auto text = decodePlanFileBytes(bytes, ansiCodePageFor(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(encodeAnsi(*text, ansiCodePageFor(0)), bytes);
+}
+
+// A quoted plan with Chinese texts is the same text again after a trip through GBK bytes.
+TEST(PlanFileEncoding, QuotedChinesePlanSurvivesGbk) {
+    const std::vector<PlanRow> rows{{1, "S1", "TV", 55.25, 6.5}, {2, "A*", "DIGI", 474, 8}};
+    const std::vector<PlanFileFooterLine> footer{
+        {QString::fromUtf8("第1个喜好频道序号*"), "7"}, {"*Span", "8"}};
+    const QString text = formatPlanText(QString::fromUtf8("频道表"), rows, footer);
+    const auto bytes = encodeAnsi(text, ansiCodePageFor(0));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodePlanFileBytes(*bytes, ansiCodePageFor(0)), text);
 }
 
 // Bytes written with ansiCodePageFor(0) still decode and parse under ansiCodePageFor(500), giving
@@ -176,6 +298,8 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->rows.size(), 1u);
     EXPECT_EQ(content->footerValues, QStringList({"7"}));
+    // The Chinese texts look wrong there, but writing them back restores the same bytes.
+    EXPECT_EQ(encodeAnsi(*text, ansiCodePageFor(500)), gbk);
 }
 
 } // namespace
